Treat a language declared under a longer code, such as "de-AT", as the language its first two letters name. Today such a language can be declared and chosen, and its two letters are stored, but at the next start its texts are refused because their code is not exactly "de". The interface then shows no translation from them, the language preference points at the first language, and choosing the language again asks for another restart. Texts under the declared code should be used, also for the English fallback. Documents with plain two-letter codes must behave as before.

The translator compares language codes in two different ways. `addLanguage` and `defineLanguageCondition` look at the first two characters with `strncmp`, while `addTranslation`, `getCurrentLanguageIndex` and `writeLanguageFile` compare the whole string with `strcmp`. As long as every code has two letters, both comparisons agree. As soon as a document declares "de-AT", they contradict each other.

A concrete case shows the damage. Suppose a document declares "us" and then "de-AT", and the user picks the second entry. `storeLanguageChoice` writes at most two bytes, so the file holds "de", and at the next start `currentCode` is "de". The longer code survives only in the `languages` list, because `addLanguage` copies the code as it was declared.

With that state, `addTranslation(u"Save", "de-AT", u"Speichern")` compares "de-AT" with "de", finds them different, compares it with the English code, finds that different too, and the text is not stored. So the user sees the key, "Save". `defineLanguageCondition` notices nothing, because its two-character comparison finds "de-AT" in the list and keeps "de" as a declared language.

The preference is wrong as well. `getCurrentLanguageIndex` compares "us" and "de-AT" with "de" using `strcmp`, matches neither and returns 0, which is the entry for "us". If the user then picks "de-AT" again, `writeLanguageFile` sees a code different from `currentCode`, so it stores the same two letters once more and asks for a restart that changes nothing. The preference library reaches this code through `languageChanged`, so the user meets the fault directly in the preferences.

The cause is that no single place says what makes two codes the same language. I want that rule stated once: the first two letters name the language, and anything after them names a variant. `sameLanguage` expresses it, `findLanguage` applies it to the list, and the declaration check, the current index and the language condition all use `findLanguage`. `writeLanguageFile` has just two codes to compare, so it calls `sameLanguage` directly.

An alternative is to keep the full code as the current one and store it in lang.cfg. I reject that. The file format is two bytes, `codeBuffer` has three elements including the terminator, and `ITranslator::getLanguageCode` promises its callers at most three bytes. Existing files and components rely on those limits, so the two letters have to stay the identity of a language, and the longer code has to be resolved through the list.

Texts need a stricter rule than the list does. If `addTranslation` accepted any code whose first two letters match, a document that declares "de" and also carries some "de-AT" texts would begin to mix them in, although `addLanguage` has dropped "de-AT" from the list. That would alter what users of such documents read today. So `isTextOf` accepts a text when its code equals the language's two letters, as now, or when it equals the code under which that language is listed.

In the example, `isTextOf` receives "de-AT" and "de". The strings differ, the first two letters agree, `findLanguage` answers 1, and the listed code "de-AT" equals the code of the text. The text goes to the table, provided that its key is new and its arguments match. `getCurrentLanguageIndex` now answers 1, and choosing entry 1 again returns early without writing or showing a notice.

With "de" listed instead, a text under "de" matches at the first comparison and takes the same path as before, while a text under "de-AT" reaches the list, finds "de" there and is turned away. This is the main compatibility case, and it deserves a test beside the one for the variant.

One result does change for documents that carry both codes. If "de-AT" is declared first, texts under "de" are still accepted, and now those under "de-AT" are too. The table keeps the first translation of a key, so the document's order decides between them. Giving the variant priority regardless of order would require remembering which code each entry came from, which the table does not record. First come, first kept is also what the interface already promises for the current language.

The English fallback needs the same rule, since a document could declare English under a longer code while another language is current. Using `isTextOf` in that branch keeps the two branches consistent. The branch still refuses a text equal to its key. When English itself is current, its texts match in the first branch, so nothing about the order of the two tests changes.

The list must contain the language before its longer code can be recognised. Declarations probably come ahead of the texts in translation documents, but that should be confirmed in the readers. Documents loaded later without collecting languages still benefit, because the list filled at start-up is consulted. The cost is small: texts of the current language usually match at the first comparison, and `isTextOf` checks the two letters before it walks the list, so texts in unrelated languages do not cause a search.

The number two also appears in the code that fills the caller's buffer, checks what was read from the file and writes the choice. I give it one name, `kLanguageLetters`, and let `languageLength` compute how many bytes of a code to copy. For "de-AT" it answers 2, for "d" it answers 1 and for null it answers 0, which are the lengths the present expressions give for those codes. The bytes in lang.cfg and in the caller's buffer therefore stay as they are.

Tests should declare "us" and "de-AT" with "de" as the current code, then check that a "de-AT" text is stored and returned by `translate`, that `getCurrentLanguageIndex` answers 1, and that `writeLanguageFile(1)` leaves the file alone. A second group should list "de" first and check that "de-AT" texts still return 1. A third should list English under a longer code with another language current and look for its text as the fallback. A null `currentCode` should continue to give index 0.

@@ -5,7 +5,9 @@
  * which copy what they keep into a string pool, so the document's bytes can go once parsing ends.
  * Texts of the current language go to a hash table and English ones to a fallback list, and a
  * lookup tries them in that order before it returns the key itself. A new language choice is
- * written to a file and read at the next start.
+ * written to a file and read at the next start. The first two letters of a code name the language.
+ * A document may declare a language under a longer code, "de-AT" for one, and the texts it gives
+ * under that code are then texts of the language as well.
  */
 #include "gui/core/utranslator.h"
 
@@ -36,6 +38,11 @@
 
 const int32 kOpenForReading = 1;
 
+// The letters of a code that name the language; what follows them names a
+// variant. The language file, the current code and the code handed to
+// components consist of these letters alone.
+const size_t kLanguageLetters = 2;
+
 // The error report of the 8-bit reader: the context before the failure ends
 // at three line breaks when it is 30 bytes long, at 300 bytes in any case;
 // at most 200 bytes follow the marker.
@@ -86,6 +93,47 @@
         ++b;
     }
     return *a == *b;
+}
+
+// The declared languages: each code as the document wrote it, with its name.
+typedef TAssociationArray<const char*, const char16*> LanguageList;
+
+// Whether two codes name the same language, whatever variant either of them adds: "de-AT" and "de"
+// do, "de" and "da" do not. A null code names no language.
+bool sameLanguage(const char* a, const char* b) {
+    return a && b && std::strncmp(a, b, kLanguageLetters) == 0;
+}
+
+// The number of bytes of a code that name its language: fewer than kLanguageLetters when the code
+// is shorter, and 0 for null.
+size_t languageLength(const char* code) {
+    return code ? std::min(std::strlen(code), kLanguageLetters) : 0;
+}
+
+// The index at which the language of the code is listed, or -1. The list has at most one entry for
+// a language, because addLanguage drops every later one.
+int32 findLanguage(LanguageList& languages, const char* code) {
+    for (int32 i = 0; i < languages.getCount(); ++i)
+        if (sameLanguage(languages.at(i)->key, code))
+            return i;
+    return -1;
+}
+
+// Whether a text given under textCode is a text of the language, itself given by its letters. It
+// is when the codes are equal, and also when textCode is the longer code under which the language
+// is listed. With "de-AT" listed, texts of "de-AT" and of "de" both belong to "de"; with "de"
+// listed, those of "de-AT" do not, since that variant was never offered to the user.
+bool isTextOf(LanguageList& languages, const char* textCode, const char* language) {
+    if (!language)
+        return false;
+    if (std::strcmp(textCode, language) == 0)
+        return true;
+    // Most texts of a document are in other languages, and the letters rule them out without a
+    // search of the list.
+    if (!sameLanguage(textCode, language))
+        return false;
+    int32 index = findLanguage(languages, language);
+    return index >= 0 && std::strcmp(languages.at(index)->key, textCode) == 0;
 }
 
 // The forwarder the class factory hands out: its ITranslator and
@@ -209,8 +257,11 @@
     if (!key || !language || !text)
         return 1;
     // Texts of the current language go to the table, so currentCode has to be set before a
-    // document is loaded. The result is 0 for a text taken and 1 for one refused.
-    if (currentCode && std::strcmp(language, currentCode) == 0) {
+    // document is loaded. A longer code is recognised through the list of languages, so its
+    // declaration has to come before its texts. When a key has texts under both the longer code
+    // and the plain one, the order of arrival decides between them. The result is 0 for a text
+    // taken and 1 for one refused.
+    if (isTextOf(languages, language, currentCode)) {
         // A text of just "=" means that the translation is the key itself. It needs no argument
         // check and shares the key's pool copy.
         bool itself = text[0] == u'=' && text[1] == 0;
@@ -225,9 +276,9 @@
         return keptKey && keptText && table.add(Association(keptKey, keptText)) ? 0 : 1;
     }
     // Reached when English is not the current language: its texts are kept as the fallback for
-    // keys the table lacks. One equal to its key is refused, because translate() returns the key
-    // anyway.
-    if (std::strcmp(language, ULanguage::getCode(ULanguage::kEnglish)) == 0) {
+    // keys the table lacks, also when English is listed under a longer code. One equal to its key
+    // is refused, because translate() returns the key anyway.
+    if (isTextOf(languages, language, ULanguage::getCode(ULanguage::kEnglish))) {
         if (equal16(key, text) || !FormatConversions::sameArguments(key, text))
             return 1;
         const char16* keptKey = allocString(key);
@@ -240,11 +291,11 @@
 int32 UTranslator::addLanguage(const char* code, const char16* name) {
     if (!code || !name)
         return 0;
-    // Two characters decide, so "de-AT" is dropped once "de" is listed. The order of arrival fixes
-    // the indexes used by getLanguageCodeAt and getLanguageName.
-    for (int32 i = 0; i < languages.getCount(); ++i)
-        if (std::strncmp(languages.at(i)->key, code, 2) == 0)
-            return 0;
+    // A language is listed once, so "de-AT" is dropped once "de" is listed, and "de" once "de-AT"
+    // is. The code is kept whole, because isTextOf compares the codes of texts with it. The order
+    // of arrival fixes the indexes used by getLanguageCodeAt and getLanguageName.
+    if (findLanguage(languages, code) >= 0)
+        return 0;
     const char* keptCode = allocCString(code);
     const char16* keptName = allocString(name);
     if (keptCode && keptName)
@@ -342,9 +393,9 @@
     if (!buffer)
         return kResultOk;
     const char* code = getLanguageCode();
-    // The buffer needs room for three bytes: at most two of the code and the terminator. A missing
-    // code gives an empty string.
-    size_t n = code ? std::min<size_t>(std::strlen(code), 2) : 0;
+    // The buffer needs room for three bytes: the letters of the language, at most two, and the
+    // terminator. A missing code gives an empty string.
+    size_t n = languageLength(code);
     std::memcpy(buffer, code, n);
     buffer[n] = 0;
     return kResultOk;
@@ -359,23 +410,16 @@
 }
 
 int32 UTranslator::getCurrentLanguageIndex() {
-    if (currentCode)
-        for (int32 i = 0; i < languages.getCount(); ++i)
-            if (std::strcmp(languages.at(i)->key, currentCode) == 0)
-                return i;
-    // The result 0 also stands for "not found", so it does not prove that the first language is
-    // the current one.
-    return 0;
+    // The current code "de" finds an entry listed as "de-AT" too. The result 0 also stands for
+    // "not found", so it does not prove that the first language is the current one.
+    return std::max<int32>(findLanguage(languages, currentCode), 0);
 }
 
 void UTranslator::defineLanguageCondition() {
-    bool declared = false;
-    // Checks the language chosen against those the loaded documents declared. With "fr" chosen and
-    // just "de" and "en" listed, the table is emptied and the code becomes "en"; the English
-    // fallback texts remain in use.
-    for (int32 i = 0; currentCode && i < languages.getCount() && !declared; ++i)
-        declared = std::strncmp(languages.at(i)->key, currentCode, 2) == 0;
-    if (!declared) {
+    // Checks the language chosen against those the loaded documents declared, under a longer code
+    // or not. With "fr" chosen and just German and English listed, the table is emptied and the
+    // code becomes that of English; the English fallback texts remain in use.
+    if (findLanguage(languages, currentCode) < 0) {
         table.removeAll();
         currentCode = ULanguage::getCode(ULanguage::kEnglish);
     }
@@ -527,16 +571,18 @@
             codeBuffer[0] = 0;
         gFileSystem->closeStream(stream);
     }
-    codeBuffer[2] = 0;
-    if (std::strlen(codeBuffer) != 2)
+    codeBuffer[kLanguageLetters] = 0;
+    if (std::strlen(codeBuffer) != kLanguageLetters)
         currentCode = ULanguage::getCode(ULanguage::instance().getLanguage());
 }
 
 void UTranslator::writeLanguageFile(int32 index) {
     const char* code = getLanguageCodeAt(index);
-    // Choosing the language already in use writes nothing and shows no notice. The running
-    // translator keeps its language in any case, as the new code is read at the next start.
-    if (disabled || !code || !*code || (currentCode && std::strcmp(code, currentCode) == 0))
+    // Choosing the language already in use writes nothing and shows no notice. That holds for an
+    // entry listed as "de-AT" while the current code is "de": the file would get the same letters
+    // again, and a restart would change nothing. The running translator keeps its language in any
+    // case, as the new code is read at the next start.
+    if (disabled || !code || !*code || sameLanguage(code, currentCode))
         return;
     // A choice that could not be stored says so instead of asking for the
     // restart: after a restart the old language would come back.
@@ -563,8 +609,9 @@
     FNPath path(FPath::kFile);
     if (!languageFilePath(path))
         return false;
-    // At most two bytes are stored, matching what readLanguageFile takes back.
-    const int64 length = std::min<int64>(2, static_cast<int64>(std::strlen(code)));
+    // Just the letters of the language are stored, matching what readLanguageFile takes back. The
+    // longer code of a variant is found again through the list of languages.
+    const int64 length = static_cast<int64>(languageLength(code));
     return FXmlArchive::writeSettingsFile(
         &path, [&](FStream* stream) { return stream->writeRaw(code, length) == length; });
 }
